When a stock photo cannot be added and the window has meanwhile moved to another project, or has none open, the failure alert doesn't say which project the photo was for. The message should name that project, so the person knows where to retry.

usePhoto reads `folder` from the model's `projectURL` at the moment a photo is chosen, and the two operations that take a chosen photo return at once while the download runs off the main thread. By the time a failure reaches the main thread, the window may therefore show another project or none. The failure branch still sets a title built only from the service name and passes the bare `failure` text to `setAlertMessage`. The alert then seems to concern whatever project is on screen.

The alert should still appear in that case, because the photo really was not added and the person should know. Dropping it when the project has changed would hide the failure. What is missing is context, and `folder` already carries it. I compare the model's current `projectURL` with `folder` when the alert is raised and add a sentence naming the folder only when they differ. I leave the title alone, since a folder name can be long and the title already states what failed. A small helper beside `clearWorkStatus` keeps the wording out of the nested closure.

Suppose the photo is chosen in `/sites/garden` and the failure text is "Timed out". Today the message is "Timed out", whichever project is open. With the change it is still exactly "Timed out" while `/sites/garden` is open. If `/sites/kitchen` or no project is open, the same text is followed by a blank line and a sentence saying that the photo was chosen for the project “garden”, which is no longer open in this window.

Two inputs need care. An exception's message may be empty, so the blank line is added only after a non-empty text. A path ending in a slash has an empty `filename()`, so `/sites/garden/` takes the name from its parent path and also gives “garden”. A test should pin down the unchanged message for the same project, and the added sentence both after a switch and with no project open. I still have to check that the alert view shows the line breaks well.

@@ -94,6 +94,19 @@
     model.setIsWorking(false);
     model.setWorkTitle("");
     model.setWorkDetail("");
+}
+
+// The alert's text for a photo that could not be added. The window may show another project than
+// the one the photo was chosen for, or none, by then; the text names the project meant in that case.
+std::string failureMessage(const AppModel& model, const std::string& failure, const fs::path& folder) {
+    if (model.projectURL() == folder) return failure;
+    // A path that ends in a slash has an empty file name.
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    std::string message = failure;
+    // An exception's message may be empty, and the sentence then stands alone.
+    if (!message.empty()) message += "\n\n";
+    message += "The photo was chosen for the project “" + name.string() + "”, which is no longer open in this window.";
+    return message;
 }
 
 void usePhoto(AppModel& model, PhotoUse use) {
@@ -153,7 +166,7 @@
                 if (!model) return;
                 if (!record) {
                     model->setAlertTitle("Could not add " + shared->service + " photo");
-                    model->setAlertMessage(failure);
+                    model->setAlertMessage(failureMessage(*model, failure, folder));
                     model->setShowingAlert(true);
                     clearWorkStatus(*model);
                     return;
